The text input tests compare the answer to an event but do not store that answer in the node and carry on from it. So nothing shows that a field can be typed into, composed in, clicked and submitted over a run of events, or that the attributes one answer writes are read back correctly for the next.

Please add coverage of whole editing sessions: typing and caret keys, an input-method composition from start to commit, and selections mixed with presses. Check the answer, the resulting state and the committed text after each event, check typing after a cleared composition, and check the pictures along one session.

The widget keeps its whole state in node attributes. Each event rebuilds a `TextState` from them, applies one edit and answers with commands that write the state back. Correct behaviour over time therefore depends on two halves agreeing: the commands that store a state and the function that reads it. The event table compares the answers, and its own comment says that its rows do not build on each other because the returned commands are never applied. The reading side starts from attributes that the test sets by hand.

That leaves a gap between the two halves. An answer may match the expected commands while the expectation itself misjudges what the reader makes of them. The formats are uneven enough for that to matter: an anchor of -1 stands for no selection while 0 is a real position, and the text lives in `gui.preedit` or `gui.text` depending on `gui.composing`. A commit also leaves the old preedit behind, since its answer writes `gui.text` and not `gui.preedit`.

I want the fixture to play the part of the scene. A `send` method on `TextInputScene` passes the event to `handle_text_input_event`, writes each `SetAttribute` to the node named in the command, and returns the answer so that it can still be compared whole. It writes to the command's own node rather than to the event's target, so a misaddressed command shows up as a field that did not change. Emitted events stay in the returned answer and are not delivered further. Any other kind of command is reported as a failure.

One alternative is to apply the commands through the scene's own dispatch. That would bring the registry's hook lookup and the walk to the root into a test about the widget, and a failure would be harder to place. Another is to make the rows of the existing table cumulative. I reject that because the table is easy to read precisely because each row starts from a known field, and one broken row would take all later ones with it.

So the sessions get a form of their own. A `Step` holds the event, the expected answer, the expected `TextState` afterwards and the text expected in `gui.text`. The last value is separate because the state shows the preedit during a composition, so the committed text would otherwise go unchecked at exactly the moment it should stay put. `play` runs the steps in order and names the current one with `SCOPED_TRACE`.

The typing session starts with an empty field. Typing "a" must give "a" with caret 1, and a two-byte accented letter must then give caret 2, not 3, since positions count characters. After "left" and a typed "b", the text is "ab" followed by the accented letter, with caret 2, and "delete" takes the accented letter away. This chain works only if the caret written by one answer is the caret read for the next.

The same session covers editing keys that have nothing to do: "delete" at the end and "backspace" at the start. The header says that an edit is refused only when the key name is not an editing key, so both must still be handled and store the state. The text is unchanged, so no change event may follow.

The composition session begins with "ab" and caret 1. An input method sends "akb" with the range 1 to 2. The answer stores the preedit, and the node must then read as "akb" with that range while `gui.text` still holds "ab". With the table's approach I could compare the answer to this event, but not what the node holds once it is stored. With the session, the next step replaces the preedit, "up" is ignored without disturbing it, and Enter submits "ab" while the composition keeps running.

Committing then has to switch the reader back to `gui.text`, and typing "!" continues from the committed text with caret 3. A second composition is ended differently, by a press at column 0 followed by "right". The press changes the caret and anchor alone, so the composition survives it. The key is an edit and therefore commits the preedit on show, leaving caret 1 and emitting a change event.

The selection session pins the meaning of the anchor. Text typed over the range 1 to 4 of "abcdef" replaces it. An input-method state with caret 5 and anchor 0 must come back as a real selection, because 0 is not below 0, and a press at column 2 must drop it. When the same selection is made again and "q" is typed, the whole text becomes "q". I leave out "left", "delete" and "backspace" over a selection, since the header does not spell out their result and I do not want to guess it.

Clearing a composition in place deserves one more event. That test already establishes that the preedit "abxyz" and the range end 5 remain stored, which is harmless only if the next edit ignores them. Typing "c" must therefore give "abc" with caret 3 and not something built on "abxyz", and the answer resets the stored range end to 0.

The pictures follow the same idea in one short session on a field six columns wide. After typing "c" behind "ab" the focused picture shows the caret in column 3. During a composition the focused field shows "abcxy" and the unfocused one "abc". Later the field is emptied, and the placeholder must return without focus and give way to a caret with focus. This needs the same checks as `GoldenFrames`, so I move them into a helper, `expect_picture`. One small effect is that a missing layer ends the check of that picture alone, and the remaining rows still run. The test fails either way.

Two answers recur often enough to deserve builders next to `stored`: `submitted` for Enter and `placed` for a press. The existing rows spell them out by hand, so I use the builders there as well. The expected values do not change: a press at column 3 in the accented text still expects caret 3, and a press at column 30 still expects caret 4, each with anchor -1.

Finally, the comments have to keep up. The one above the event table should say that the answers are applied in the sessions further down, and the opening comment should mention the sessions. The widget itself needs no change, because every expectation follows from its documented contract or from checks that already stand here. For the pointer steps I stay with columns before a wide character or in plain text, so that the result does not depend on how a boundary inside a wide cell is rounded.

@@ -1,6 +1,7 @@
 // The text input: its state read from attributes, every event answer
 // compared whole (typing, keys, composing, Enter, modifiers, pointer presses
-// by the text on show), the composition ended in place, and golden frames of
+// by the text on show), editing sessions in which each answer is stored
+// before the next event, the composition ended in place, and golden frames of
 // the unfocused, placeholder, focused, selected and composing looks.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,19 @@
   return r;
 }
 
+// The answer to Enter: the submit event alone, with nothing stored.
+EventResponse submitted(NodeId node, const std::string& text) {
+  return {{SceneCommand::EmitEvent{SceneEventKind::Submit{text}, node}}, true};
+}
+
+// The answer to a press: the caret and an anchor of -1, which ends any selection. The text and a
+// running composition are not mentioned, so both stay as they are.
+EventResponse placed(NodeId node, std::int32_t caret) {
+  return {{set(node, gui::attr_gui_caret(), AttributeValue(caret)),
+           set(node, gui::attr_gui_selection_anchor(), AttributeValue(std::int32_t{-1}))},
+          true};
+}
+
 struct TextInputScene : GuiScene {
   // The caret and anchor are stored raw, even when out of range, so tests can check how the reader
   // limits them.
@@ -90,7 +104,43 @@
     set(node, gui::composing_start_attr(), AttributeValue(start));
     set(node, gui::composing_end_attr(), AttributeValue(end));
   }
+  // Hands the event to its target and stores the answer, so that the next event meets the new
+  // state. Attributes go to the node each command names, not to the target, so a misaddressed
+  // command shows as a field that did not change. Emitted events are only returned.
+  EventResponse send(const SceneEvent& event) {
+    const EventResponse response = gui::handle_text_input_event(node(event.target), event, RenderContext{});
+    for (const SceneCommand& command : response.commands) {
+      if (const auto* change = command.get_if<SceneCommand::SetAttribute>()) {
+        set(change->node, change->id, change->value);
+      } else if (!command.get_if<SceneCommand::EmitEvent>()) {
+        ADD_FAILURE() << "unexpected command number " << command.index();
+      }
+    }
+    return response;
+  }
 };
+
+// One event of a session, the whole answer to it, and what the node holds once that answer is
+// stored.
+struct Step {
+  const char* name;
+  SceneEvent event;
+  EventResponse response;
+  TextState state;
+  // What `gui.text` holds. It differs from the text of `state` while a preedit is on show.
+  std::string committed;
+};
+
+// Unlike the rows of a table, the steps build on each other: the first failure is the one to read.
+void play(TextInputScene& s, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const NodeId target = step.event.target;
+    EXPECT_EQ(s.send(step.event), step.response);
+    EXPECT_EQ(gui::text_input_state(s.node(target)), step.state);
+    EXPECT_EQ(*s.node(target).stored_attribute(gui::attr_gui_text()), AttributeValue::string(step.committed));
+  }
+}
 
 TEST(GuiTextInput, StateFromAttributes) {
   TextInputScene s;
@@ -138,9 +188,10 @@
   const EventResponse ignored{};
   // Submitting emits the text and stores nothing, so neither attribute commands nor a change event
   // belong in this answer.
-  const EventResponse submit_abcd{{SceneCommand::EmitEvent{SceneEventKind::Submit{"abcd"}, field}}, true};
-
-  // Rows do not build on each other, since the returned commands are never applied. Control
+  const EventResponse submit_abcd = submitted(field, "abcd");
+
+  // Rows do not build on each other, since the returned commands are applied only in the sessions
+  // further down. Control
   // characters are dropped from incoming text: "\tyz" inserts just "yz", and "a\nbc" with caret 9
   // becomes "abc" with the caret capped to 3. A press answers with the caret and anchor alone;
   // column 30 is capped to the text length 4, and the anchor goes to -1, which ends any selection.
@@ -172,7 +223,7 @@
       {"typing while composing", key(composing, scene::Key::character("!")),
        stored(composing, "ab!xy", 3, -1, std::nullopt, true)},
       {"enter while composing submits the text", key(composing, scene::Key::named("enter")),
-       {{SceneCommand::EmitEvent{SceneEventKind::Submit{"ab"}, composing}}, true}},
+       submitted(composing, "ab")},
       {"an input-method composition",
        event(field, SceneEventKind::TextEdit{TextState{"abcd\xe3\x81\x82", 5, 5, TextRange{4, 5}}}),
        stored(field, "abcd\xe3\x81\x82", 5, -1, TextRange{4, 5})},
@@ -183,19 +234,10 @@
        stored(same, "ab", 1, -1)},
       {"disabled takes no keys", key(off, scene::Key::character("x")), ignored},
       {"disabled takes no presses", press(off, 1), ignored},
-      {"a press places the caret", press(wide, 3),
-       {{set(wide, gui::attr_gui_caret(), AttributeValue(std::int32_t{3})),
-         set(wide, gui::attr_gui_selection_anchor(), AttributeValue(std::int32_t{-1}))},
-        true}},
-      {"a press beyond the text", press(field, 30),
-       {{set(field, gui::attr_gui_caret(), AttributeValue(std::int32_t{4})),
-         set(field, gui::attr_gui_selection_anchor(), AttributeValue(std::int32_t{-1}))},
-        true}},
+      {"a press places the caret", press(wide, 3), placed(wide, 3)},
+      {"a press beyond the text", press(field, 30), placed(field, 4)},
       // While composing the caret indexes the preedit on show, not the shorter text.
-      {"a press while composing", press(composing, 4),
-       {{set(composing, gui::attr_gui_caret(), AttributeValue(std::int32_t{4})),
-         set(composing, gui::attr_gui_selection_anchor(), AttributeValue(std::int32_t{-1}))},
-        true}},
+      {"a press while composing", press(composing, 4), placed(composing, 4)},
       {"a release is not taken", press(field, 1, PointerPhase::Release), ignored},
       {"a move is not taken", press(field, 1, PointerPhase::Move), ignored},
       {"a foreign kind", event(field, SceneEventKind::Submit{"x"}), ignored},
@@ -206,6 +248,92 @@
     // field.
     EXPECT_EQ(gui::handle_text_input_event(s.node(c.event.target), c.event, context), c.response) << c.name;
   }
+}
+
+TEST(GuiTextInput, TypingSession) {
+  TextInputScene s;
+  const NodeId field = s.field("", 0);
+  // Two bytes but one character, so the caret after it must be 2 and not 3.
+  const std::string e = "\xc3\xa9";
+  play(s, {
+      {"the first character", key(field, scene::Key::character("a")), stored(field, "a", 1, -1, std::nullopt, true),
+       TextState{"a", 1, 1, std::nullopt}, "a"},
+      {"an accented letter", key(field, scene::Key::character(e)), stored(field, "a" + e, 2, -1, std::nullopt, true),
+       TextState{"a" + e, 2, 2, std::nullopt}, "a" + e},
+      {"left over it", key(field, scene::Key::named("left")), stored(field, "a" + e, 1, -1),
+       TextState{"a" + e, 1, 1, std::nullopt}, "a" + e},
+      {"typing in the middle", key(field, scene::Key::character("b")),
+       stored(field, "ab" + e, 2, -1, std::nullopt, true), TextState{"ab" + e, 2, 2, std::nullopt}, "ab" + e},
+      {"delete takes the whole letter", key(field, scene::Key::named("delete")),
+       stored(field, "ab", 2, -1, std::nullopt, true), TextState{"ab", 2, 2, std::nullopt}, "ab"},
+      // An editing key with nothing to do is still handled, but the text did not change.
+      {"delete at the end", key(field, scene::Key::named("delete")), stored(field, "ab", 2, -1),
+       TextState{"ab", 2, 2, std::nullopt}, "ab"},
+      {"home", key(field, scene::Key::named("home")), stored(field, "ab", 0, -1),
+       TextState{"ab", 0, 0, std::nullopt}, "ab"},
+      {"backspace at the start", key(field, scene::Key::named("backspace")), stored(field, "ab", 0, -1),
+       TextState{"ab", 0, 0, std::nullopt}, "ab"},
+      {"end", key(field, scene::Key::named("end")), stored(field, "ab", 2, -1),
+       TextState{"ab", 2, 2, std::nullopt}, "ab"},
+      {"backspace", key(field, scene::Key::named("backspace")), stored(field, "a", 1, -1, std::nullopt, true),
+       TextState{"a", 1, 1, std::nullopt}, "a"},
+      {"enter keeps the text", key(field, scene::Key::named("enter")), submitted(field, "a"),
+       TextState{"a", 1, 1, std::nullopt}, "a"},
+  });
+}
+
+TEST(GuiTextInput, CompositionSession) {
+  TextInputScene s;
+  const NodeId field = s.field("ab", 1);
+  const std::string ka = "\xe3\x81\x8b";
+  const TextState latin{"akb", 2, 2, TextRange{1, 2}};
+  const TextState kana{"a" + ka + "b", 2, 2, TextRange{1, 2}};
+  const TextState done{"a" + ka + "b", 2, 2, std::nullopt};
+  const std::string typed = "a" + ka + "!b";
+  const std::string longer = "a" + ka + "!xyb";
+  play(s, {
+      {"a composition starts", event(field, SceneEventKind::TextEdit{latin}),
+       stored(field, "akb", 2, -1, TextRange{1, 2}), latin, "ab"},
+      {"its text is replaced", event(field, SceneEventKind::TextEdit{kana}),
+       stored(field, kana.text, 2, -1, TextRange{1, 2}), kana, "ab"},
+      {"up leaves it running", key(field, scene::Key::named("up")), EventResponse{}, kana, "ab"},
+      {"enter leaves it running", key(field, scene::Key::named("enter")), submitted(field, "ab"), kana, "ab"},
+      {"the commit", event(field, SceneEventKind::TextEdit{done}),
+       stored(field, done.text, 2, -1, std::nullopt, true), done, done.text},
+      // The old preedit is still stored here and must not come back.
+      {"typing after the commit", key(field, scene::Key::character("!")),
+       stored(field, typed, 3, -1, std::nullopt, true), TextState{typed, 3, 3, std::nullopt}, typed},
+      {"a second composition", event(field, SceneEventKind::TextEdit{TextState{longer, 5, 5, TextRange{3, 5}}}),
+       stored(field, longer, 5, -1, TextRange{3, 5}), TextState{longer, 5, 5, TextRange{3, 5}}, typed},
+      {"a press does not end it", press(field, 0), placed(field, 0), TextState{longer, 0, 0, TextRange{3, 5}}, typed},
+      {"a caret key commits it", key(field, scene::Key::named("right")),
+       stored(field, longer, 1, -1, std::nullopt, true), TextState{longer, 1, 1, std::nullopt}, longer},
+      {"enter submits what was committed", key(field, scene::Key::named("enter")), submitted(field, longer),
+       TextState{longer, 1, 1, std::nullopt}, longer},
+  });
+}
+
+TEST(GuiTextInput, SelectionSession) {
+  TextInputScene s;
+  const NodeId field = s.field("abcdef", 1, 4);
+  // Anchor 0 is a position like any other; only an anchor below 0 means that nothing is selected.
+  const TextState all{"ZaXYe", 5, 0, std::nullopt};
+  play(s, {
+      {"text replaces the selection", event(field, SceneEventKind::Text{"XY"}),
+       stored(field, "aXYef", 3, -1, std::nullopt, true), TextState{"aXYef", 3, 3, std::nullopt}, "aXYef"},
+      {"a press at the start", press(field, 0), placed(field, 0), TextState{"aXYef", 0, 0, std::nullopt}, "aXYef"},
+      {"typing where the press was", key(field, scene::Key::character("Z")),
+       stored(field, "ZaXYef", 1, -1, std::nullopt, true), TextState{"ZaXYef", 1, 1, std::nullopt}, "ZaXYef"},
+      {"a press beyond the end", press(field, 30), placed(field, 6), TextState{"ZaXYef", 6, 6, std::nullopt}, "ZaXYef"},
+      {"backspace from there", key(field, scene::Key::named("backspace")),
+       stored(field, "ZaXYe", 5, -1, std::nullopt, true), TextState{"ZaXYe", 5, 5, std::nullopt}, "ZaXYe"},
+      {"selecting everything", event(field, SceneEventKind::TextEdit{all}), stored(field, "ZaXYe", 5, 0), all, "ZaXYe"},
+      {"a press drops the selection", press(field, 2), placed(field, 2), TextState{"ZaXYe", 2, 2, std::nullopt},
+       "ZaXYe"},
+      {"selecting again", event(field, SceneEventKind::TextEdit{all}), stored(field, "ZaXYe", 5, 0), all, "ZaXYe"},
+      {"typing over everything", key(field, scene::Key::character("q")),
+       stored(field, "q", 1, -1, std::nullopt, true), TextState{"q", 1, 1, std::nullopt}, "q"},
+  });
 }
 
 TEST(GuiTextInput, ClearingACompositionInPlace) {
@@ -225,6 +353,12 @@
   EXPECT_EQ(*node.stored_attribute(gui::preedit_attr()), AttributeValue::string("abxyz"));
   EXPECT_EQ(*node.stored_attribute(gui::composing_end_attr()), AttributeValue(std::int32_t{5}));
 
+  // The next edit builds on the committed text, not on the preedit left behind, and its answer
+  // resets the old range.
+  EXPECT_EQ(s.send(key(field, scene::Key::character("c"))), stored(field, "abc", 3, -1, std::nullopt, true));
+  EXPECT_EQ(gui::text_input_state(s.node(field)), (TextState{"abc", 3, 3, std::nullopt}));
+  EXPECT_EQ(*s.node(field).stored_attribute(gui::composing_end_attr()), AttributeValue(std::int32_t{0}));
+
   // Another type is left alone.
   const NodeId label = s.add(gui::label_type(), box(0, 0, 3, 1));
   gui::clear_text_input_composition(*s.scene.node_mut(label));
@@ -251,6 +385,16 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// Colours and reversed cells are compared separately, so a failure tells which of the two went
+// wrong.
+void expect_picture(const char* name, const SceneNode& node, const RenderContext& context, const Frame& frame,
+                    const std::vector<std::string>& reversed) {
+  const auto layer = gui::render_text_input(node, context);
+  ASSERT_TRUE(layer) << name;
+  EXPECT_EQ(frame_of(*layer->buffer), frame) << name;
+  EXPECT_EQ(reversed_rows(*layer->buffer), reversed) << name;
 }
 
 TEST(GuiTextInput, GoldenFrames) {
@@ -301,18 +445,40 @@
       {"one row marked for one-row text", tall, looks(true, true),
        {{"ab  ", "    "}, {"WWWW", "WWWW"}, {"KKKK", "KKKK"}}, {".R..", "...."}},
   };
-  // Colours and reversed cells are compared separately, so a failure tells which of the two went
-  // wrong.
-  for (const auto& c : cases) {
-    const auto layer = gui::render_text_input(s.node(c.node), c.context);
-    ASSERT_TRUE(layer) << c.name;
-    EXPECT_EQ(frame_of(*layer->buffer), c.frame) << c.name;
-    EXPECT_EQ(reversed_rows(*layer->buffer), c.reversed) << c.name;
-  }
+  for (const auto& c : cases) expect_picture(c.name, s.node(c.node), c.context, c.frame, c.reversed);
 
   // No width means no layer, even with focus and a visible caret.
   const NodeId flat = s.field("ab", 0, -1, 0);
   EXPECT_EQ(gui::render_text_input(s.node(flat), looks(true, true)), std::nullopt);
+}
+
+TEST(GuiTextInput, FramesFollowASession) {
+  TextInputScene s;
+  const NodeId field = s.field("ab", 2, -1, 6);
+  s.set(field, gui::attr_gui_placeholder(), AttributeValue::string("NAME"));
+  const auto plain = [](const char* row) { return Frame{{row}, {"WWWWWW"}, {"KKKKKK"}}; };
+
+  s.send(key(field, scene::Key::character("c")));
+  expect_picture("typed", s.node(field), looks(true, true), plain("abc   "), {"...R.."});
+
+  // The preedit is on show with focus alone; without it the committed text is.
+  s.send(event(field, SceneEventKind::TextEdit{TextState{"abcxy", 5, 5, TextRange{3, 5}}}));
+  expect_picture("composing", s.node(field), looks(true, true), plain("abcxy "), {".....R"});
+  expect_picture("composing without focus", s.node(field), looks(false, true), plain("abc   "), {"......"});
+  s.send(press(field, 1));
+  expect_picture("pressed while composing", s.node(field), looks(true, true), plain("abcxy "), {".R...."});
+
+  // The commit arrives with everything selected, and typing then replaces it all.
+  s.send(event(field, SceneEventKind::TextEdit{TextState{"abcxy", 5, 0, std::nullopt}}));
+  expect_picture("committed and selected", s.node(field), looks(true, false), plain("abcxy "), {"RRRRR."});
+  s.send(key(field, scene::Key::character("Z")));
+  expect_picture("typed over", s.node(field), looks(true, true), plain("Z     "), {".R...."});
+
+  // An emptied field shows its placeholder again once it has no focus.
+  s.send(key(field, scene::Key::named("backspace")));
+  expect_picture("emptied", s.node(field), looks(true, true), plain("      "), {"R....."});
+  expect_picture("emptied without focus", s.node(field), looks(false, true),
+                 Frame{{"NAME  "}, {"GGGGWW"}, {"KKKKKK"}}, {"......"});
 }
 
 TEST(GuiTextInput, GeneratedFontsMarkEveryTextRow) {
